The save directory is where a player looks at or mends a damaged save by hand, but a file that someone renames there, such as `PlayerData.dat.bad-20240501T080000Z.mended`, is still treated as one of our own copies. It uses up one of the few places we keep, and it is deleted once enough newer copies exist, which can destroy somebody's repair work. Giving a copy an ending of its own should set it aside: such a file should no longer be listed, counted or pruned. Copies under the names we give them should behave as before.

The loop in `Copies` accepts any directory entry whose name starts with the save's name plus `Infix`. Whatever follows that prefix becomes the stamp, and if there is a dash, the digits after it are parsed and the rest is cut off. Nothing checks that the text has the form that `Keep` writes. `Keep` then prunes from that same list, so the loose match decides which files get deleted, as well as which ones are reported.

Take `PlayerData.dat.bad-20240501T080000Z.mended` next to five copies from later days. Under the present lines its stamp is `20240501T080000Z.mended` and its number is 1, so it sorts first among six entries. `Kept` is 5, so the prune loop removes index 0, which is the mended file. Under the new lines the name is not recognised, the list holds five entries, and the loop removes nothing.

A name without a date goes wrong in a different way. `PlayerData.dat.bad-notes.txt` gets the stamp `notes.txt`, which sorts after every stamp that begins with a digit. It therefore counts as the newest copy and holds one of the five places for as long as it exists, so that only four real copies survive a prune. A third case is `20240501T080000Z-2.mended` after the prefix: `std::from_chars` stops at the dot, and the entry ends up with the same stamp and number as the genuine `-2` copy.

I want recognition to be the exact reverse of naming. The name that `Keep` builds for a given number moves into a small helper, `Numbered`, and the reader splits the text at the first dash, parses the number, and builds the name again with the same helper. If the result differs from what is on disk, `Keep` did not write it. This one comparison rejects trailing text after the number, leading zeros as in `-02`, a bare trailing dash, and `-1`, which `Keep` does not write because the first copy has no number. A failed parse leaves the number at 1, and the comparison then fails as well.

The comparison alone is not sufficient, because `-0` and a negative number would survive it. The number therefore also has to lie between 1 and the highest one that `Keep` tries. That limit is a bare 999 in the naming loop today, so I give it a name and use it in both places. The stamp itself is checked against a fixed shape of eight digits, `T`, six digits and `Z`, which matches the format that the header documents. I do not check that the digits form a real date, since a text comparison orders them either way.

One alternative is to keep the loose match for `List` and filter only when pruning. I decide against it because listing and pruning would then disagree about what a copy is, and a renamed file would be reported although it is no longer managed. Another is to exempt one agreed ending such as `.mended`, but people would have to know it, while any ending of their own choosing is easier to discover and works for notes and backups too.

The visible effect for callers is that `List` leaves out files with foreign names. The callers I know of pass a save path and get back paths, and the tests mostly look at copies that the program itself makes, so I expect no trouble there, although a test that creates an oddly named file by hand would still have to be checked. The names that `Keep` produces, the order of the copies and the error text for a failed link are unaffected.

A test should rename a kept copy to end in `.mended`, keep more than five newer copies, and then assert that the renamed file still exists, that `List` omits it, and that five regular copies remain. A second one should place `notes.txt`, `-02` and `-2.mended` variants beside the save and expect an empty list. It is also worth pinning down that genuine copies numbered `-2` and `-10` are still recognised and sorted in that order.

@@ -2,8 +2,9 @@
  * Sets aside the content of a save under a time-stamped name next to it and limits how many such
  * copies pile up. Keep first writes a hidden temporary file, then links it to its final name,
  * drops the temporary name and prunes the oldest copies. Copies reads stamps and numbers back out
- * of the file names, so the directory itself is the only record of what exists. RemoveStaleParts
- * clears hidden files left by an interrupted Keep.
+ * of the file names, so the directory itself is the only record of what exists. A file whose name
+ * Keep would not have written, such as a copy renamed to "...Z.mended", belongs to the person who
+ * named it and is left alone. RemoveStaleParts clears hidden files left by an interrupted Keep.
  */
 #include "profile/BadSaveCopies.h"
 
@@ -44,6 +45,34 @@
   bool operator<(const CopyName& o) const { return stamp != o.stamp ? stamp < o.stamp : number < o.number; }
 };
 
+// The highest number Keep tries for copies made in the same second.
+constexpr int LastNumber = 999;
+
+// The first copy of a second has no number in its name, the next one ends in "-2".
+std::string Numbered(const std::string& base, int number) {
+  return number == 1 ? base : base + "-" + std::to_string(number);
+}
+
+// Whether the text has the form that UtcStamp writes; a '0' in the shape stands for any digit.
+bool IsStamp(const std::string& text) {
+  constexpr std::string_view shape = "00000000T000000Z";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Reads stamp and number from what follows the infix; false if Keep would not have written it.
+bool ReadSuffix(const std::string& suffix, CopyName& copy) {
+  // The stamp holds no dash itself, so the first one starts the number: "...Z-10" gives number 10
+  // and stamp "...Z". Without a dash the number stays 1.
+  copy.stamp = suffix.substr(0, suffix.find('-'));
+  if (copy.stamp.size() < suffix.size()) {
+    std::from_chars(suffix.data() + copy.stamp.size() + 1, suffix.data() + suffix.size(), copy.number);
+  }
+  // Building the name again catches what the parsing passes over, as in "...Z-2.mended" or "...Z-02".
+  return IsStamp(copy.stamp) && copy.number >= 1 && copy.number <= LastNumber &&
+         Numbered(copy.stamp, copy.number) == suffix;
+}
+
 std::vector<CopyName> Copies(const fs::path& save) {
   const std::string prefix = save.filename().string() + std::string(BadSaveCopies::Infix);
   fs::path dir = save.parent_path();
@@ -53,16 +82,8 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    CopyName copy{it->path().string(), name.substr(prefix.size())};
-    // The stamp holds no dash itself, so the first one starts the number: "...Z-10" gives number
-    // 10 and stamp "...Z". Without a dash the number stays 1. The digits must be parsed before the
-    // resize cuts them off.
-    if (const auto dash = copy.stamp.find('-'); dash != std::string::npos) {
-      const char* first = copy.stamp.data() + dash + 1;
-      std::from_chars(first, copy.stamp.data() + copy.stamp.size(), copy.number);
-      copy.stamp.resize(dash);
-    }
-    found.push_back(std::move(copy));
+    CopyName copy{it->path().string(), {}};
+    if (ReadSuffix(name.substr(prefix.size()), copy)) found.push_back(std::move(copy));
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -127,11 +148,11 @@
   std::string error = CopyToTemporary(savePath, fs::path(base), temp);
   // A link, unlike a rename, never takes the name of a copy made earlier in the same second.
   for (int number = 1; error.empty() && copy.empty(); ++number) {
-    const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
+    const std::string name = Numbered(base, number);
     if (::link(temp.c_str(), name.c_str()) == 0) {
       copy = name;
-    } else if (errno != EEXIST || number == 999) {
-      // Reached on an error other than a taken name, or when number 999 is taken too; a taken name
+    } else if (errno != EEXIST || number == LastNumber) {
+      // Reached on an error other than a taken name, or when LastNumber is taken too; a taken name
       // before that just moves on to the next number.
       error = Failure("cannot name the copy", name, errno);
     }
@@ -143,6 +164,8 @@
 
   std::vector<CopyName> all = Copies(fs::path(savePath));
   std::error_code ec;
+  // A copy that a person has given another ending is not in the list, so it is neither counted nor
+  // removed here.
   // Copies sorts oldest first, so 7 copies lose indexes 0 and 1, while 3 lose none. Adding Kept on
   // the left avoids an unsigned subtraction that would wrap with fewer than Kept copies.
   for (std::size_t i = 0; i + Kept < all.size(); ++i) fs::remove(all[i].path, ec);
